While a long job runs, the progress window shows only a bar and a whole percentage. When the range has many small steps, several of them share one percentage, so the user cannot tell how many steps are done or how many there are. Please let the bar's tool tip give that count, for example "3 / 10" after three of ten steps. It should be there as soon as the window opens and stay right after each step and after a change of range or step size. If there are no forward steps to count, the tool tip should be empty.

The window reports progress in two ways today: StepIt moves the bar with SetItemPos, and it then passes the new position to ShowPercent, whose text is a whole percentage such as "42%". Both are relative measures. Neither gives the number of steps the job consists of, although the dialog already holds m_nLower, m_nUpper and m_nStep, which are enough to work it out.

This matters most for the use the window has in the program. The download dialog sets a step of 1 and a range from 0 to an upper value, and calls StepIt as the work goes on. With an upper value of 400, four steps go into each percent, so the label can stand still for several steps while the bar moves by a pixel at most. A count such as "41 / 400" answers the question directly.

I want the count in the tool tip of the bar and not in the percentage label or the caption. The label's text has a format of its own, and the maintenance progress window shares it. The caption is a title taken from the string table. Changing either one would alter something that callers and probably tests rely on. A further static control would need its own id and room in the template, which is a lot for a detail that only some users look for. SetItemToolTip already exists on the dialog base class and leaves the layout alone.

The next choice is the unit. I could show the raw position against the upper end, but with the default step of 10 on a range from 0 to 100 that gives "30 / 100", which only repeats the percentage. It would also be misleading for a range that does not start at 0. Counting steps gives "3 / 10" for the same state, which is what a person means by progress through a list of blocks. With a step of 1 and a lower end of 0 the two units agree, so the download gets its block count either way.

The range need not be a multiple of the step, because StepIt stops the bar at m_nUpper with std::min. The total therefore has to be rounded up. On a range from 0 to 95 with a step of 10, nine steps reach 90 and the tenth is cut short at 95, so the total is 10. At position 90 the tool tip reads "9 / 10", and after the next step it reads "10 / 10". Under the present lines the bar makes the same moves, but no count appears anywhere.

For the steps done I prefer to count back from the upper end: the total minus the steps still needed from the current position. On an undisturbed run this equals the number of StepIt calls so far. It behaves better when SetStep is called halfway. At position 50 of 100 the text is "5 / 10" with a step of 10. If the step then becomes 20, the total is 5 and three steps are still needed, so the text becomes "2 / 5". Rounding the covered distance up instead would give "3 / 5" here and would already read "5 / 5" at position 90, before the bar is full.

Some settings leave nothing to count. An empty or reversed range has no steps, and a step of zero or less never brings the bar closer to the upper end. Dividing by such a step would also be wrong or undefined. In these cases the text is empty, which should simply leave the bar without a tool tip. That also clears an earlier count if a caller switches to such a range later.

The arithmetic needs a little care. The distance between two int values may not fit in an int, so I do the subtraction in int64_t. I also clamp the position into the range before counting, because the position a bar reports right after creation or after a new range might lie outside it. Such a position then counts as the nearer end, and neither number can go negative or pass the total.

The count depends on four values, so it has to be refreshed wherever one of them changes. OnInitDialog applies the stored range to the bar, and the first text belongs right after that, so that a new window already shows "0 / 10" with the defaults. SetRange has to set the bar's range first and then read the position back, since the control may move it. SetStep only stores the value today, so it gains a refresh of its own. StepIt refreshes after it has moved the bar.

Before Create there is no control to write to. SetRange and StepIt already check IsCreated before they touch the bar, and SetStep needs the same check, because the step may well be set while there is no window. OnInitDialog sets the bar's range without that check, so the first count can be written there in the same way. The stored values then carry over to the new window without any extra state.

The class declaration can stay as it is. Lower, Upper and the item functions are public, so a file-local function that takes the dialog and the step can do the whole job. The step has to be passed in because m_nStep is private and has no accessor. The text itself is digits and a slash, so it needs no entry in the string table. I write it on each step without comparing it with the old one, since on a normal run it differs every time.

A test should open the window with the defaults and expect "0 / 10" on the bar, then "3 / 10" after three calls of StepIt. It should also cover the range from 0 to 95, a change of step at position 50, a range of 10 to 30 with a step of 5, which has four steps, and an empty range that clears the tool tip. The return value of StepIt and the argument it hands to ShowPercent stay as they are, so checks on those should keep their present expectations.

@@ -3,16 +3,52 @@
  * the owner and centres the window over it, each StepIt handles pending messages and then moves
  * the bar, and DestroyWindow gives the owner its input back. The range may be set before or after
  * Create. The owner is kept as a plain pointer and must outlive the window.
+ *
+ * The tool tip of the bar counts the steps, "3 / 10" after three of ten, for jobs whose single
+ * steps are too small to show in the percentage.
  */
 #include "download/ProgressDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "download/DownloadStrings.h"
 #include "maintenance/ProgressPercent.h"
 #include "platform/ui/Pump.h"
 
 namespace dl {
+
+namespace {
+
+// The steps it takes to cover a distance (not negative) with a step above 0. A last step that is
+// cut short counts as a whole one: a distance of 95 with a step of 10 takes 10 steps.
+int64_t StepsFor(int64_t distance, int64_t step) { return (distance + step - 1) / step; }
+
+// The steps done and the steps of the whole range, "3 / 10". Empty when there is nothing to
+// count: an empty or reversed range, or a step that does not move the bar forward.
+std::string StepCountText(int nPos, int nLower, int nUpper, int nStep) {
+  // In 64 bits, since the distance between two ints need not fit in an int.
+  const int64_t range = static_cast<int64_t>(nUpper) - nLower;
+  if (range <= 0 || nStep <= 0) return {};
+  // A position outside the range counts as the nearer end of it.
+  const int64_t pos = std::clamp<int64_t>(nPos, nLower, nUpper);
+  const int64_t total = StepsFor(range, nStep);
+  // Counted back from the upper end, so that the two numbers meet only when the bar is full, even
+  // if the step was changed on the way: 50 of 100 is "5 / 10" with a step of 10 and "2 / 5" with
+  // a step of 20.
+  const int64_t done = total - StepsFor(nUpper - pos, nStep);
+  return std::to_string(done) + " / " + std::to_string(total);
+}
+
+// Puts the count for the bar's present position and range into its tool tip. The controls must
+// exist. The step is passed in because the dialog has no accessor for it.
+void ShowStepCount(CProgressDialog& dlg, int nStep) {
+  const int pos = dlg.GetItemPos(CProgressDialog::kBar);
+  dlg.SetItemToolTip(CProgressDialog::kBar, StepCountText(pos, dlg.Lower(), dlg.Upper(), nStep));
+}
+
+}  // namespace
 
 const ui::DialogTemplate& CProgressDialog::Template() {
   static const ui::DialogTemplate tpl{
@@ -67,6 +103,8 @@
   ui::Dialog::OnInitDialog();
   // Applies a range that SetRange could only store while there was no window.
   SetItemRange(kBar, m_nLower, m_nUpper);
+  // The number of steps can be read before the first one is done: "0 / 10" with the defaults.
+  ShowStepCount(*this, m_nStep);
   SetWindowText(DownloadText(m_nIDTitle));
   return true;
 }
@@ -74,17 +112,27 @@
 void CProgressDialog::SetRange(int nLower, int nUpper) {
   m_nLower = nLower;
   m_nUpper = nUpper;
-  if (IsCreated()) SetItemRange(kBar, nLower, nUpper);
+  if (!IsCreated()) return;
+  SetItemRange(kBar, nLower, nUpper);
+  // Only now, since the bar may have moved its position into the new range.
+  ShowStepCount(*this, m_nStep);
 }
 
-void CProgressDialog::SetStep(int nStep) { m_nStep = nStep; }
+void CProgressDialog::SetStep(int nStep) {
+  m_nStep = nStep;
+  // Another step size means another number of steps for the same range.
+  if (IsCreated()) ShowStepCount(*this, m_nStep);
+}
 
 int CProgressDialog::StepIt() {
   PumpMessages();
   const int previous = IsCreated() ? GetItemPos(kBar) : m_nLower;
   // The bar stops at the upper end: from 95 with a step of 10 and an upper end of 100 it goes to
   // 100.
-  if (IsCreated()) SetItemPos(kBar, std::min(previous + m_nStep, m_nUpper));
+  if (IsCreated()) {
+    SetItemPos(kBar, std::min(previous + m_nStep, m_nUpper));
+    ShowStepCount(*this, m_nStep);
+  }
   ShowPercent(previous + m_nStep);
   return previous;
 }
